When CostNothingBehindThem loses more units than it allows, the failure gives only a count. It should also say how far into the sample the losses reach, so that a reader can tell a wide seam from units lost later on.

CostNothingBehindThem compares the result of missing() with a limit in four EXPECT_LE checks. When one fails, gtest prints the two expressions and their values, for instance 20 against the 12 of SOUND_UNITS_AT_THE_SEAM. That number does not separate two quite different faults: the parser may take too long to recover behind the hostile bytes, or it may recover and then drop units far into the sample. missing() meets each lost unit in its loop, but it only increments count and forgets which unit it was.

I let missing() also fill a string that describes the last missing unit by its index, the size of the reference list and its PTS, and I stream that string into each of the four checks. One unit is enough, because the count is already in the message: if the last index plus one equals the count, the losses are one block at the beginning. A list of all missing units would say more, but it could become very long when a whole stream fails to arrive. Keeping EXPECT_LE also keeps the limits and their names in the output.

Equal units need care, since silence in the sound may well produce identical hashes. A forward loop lets the first twin cancel against the unit that arrived and blames the later one, so a loss at the seam could appear to lie far behind it. I therefore walk from the back, which makes the earlier twin the missing one. The count does not depend on the direction: with all = {a, a, b} and taken = {a} it is 2 either way, and the string names index 2.

Suppose 100 reference sound units have distinct hashes and the first 20 are lost. Today the failure shows 20 against 12; with the string it also names index 19 of 100. If the 20 losses end at unit 90 instead, today's text is the same, while the new one names index 90. When nothing is missing the string is left untouched, which is harmless because such a check passes and prints nothing. The limits stay as they are, so the existing cases still fail when the count exceeds them, but they would not notice a count that comes out too low.

@@ -381,8 +381,10 @@
         return taken;
     }
 
-    // How many of the sound units did not come.
-    static size_t missing(const std::vector<TakenUnit>& all, const std::vector<TakenUnit>& taken) {
+    // How many of the units did not come. If any, *lastMissing describes the last of them, for the
+    // message of a failed check: near the beginning it is the seam, further on it is not.
+    static size_t missing(const std::vector<TakenUnit>& all, const std::vector<TakenUnit>& taken,
+                          std::string* lastMissing) {
         // A multiset, so each unit that arrived cancels just one unit with the same hash. For
         // example, all = {a, a, b} with taken = {a} counts 2.
         std::unordered_multiset<uint64_t> left;
@@ -390,10 +392,15 @@
             left.insert(unit.hash);
         }
         size_t count = 0;
-        for (const TakenUnit& unit : all) {
-            const auto found = left.find(unit.hash);
+        // From the back, so that of equal units the earlier ones count as missing.
+        for (size_t i = all.size(); i-- > 0;) {
+            const auto found = left.find(all[i].hash);
             if (found == left.end()) {
-                ++count;
+                if (count++ == 0) {
+                    *lastMissing = "last missing: index " + std::to_string(i) + " of " +
+                                   std::to_string(all.size()) + " units, PTS " +
+                                   std::to_string(all[i].pts90k);
+                }
             } else {
                 left.erase(found);
             }
@@ -416,15 +423,16 @@
     const Case& test = GetParam();
     const Bytes hostile = test.make();
     const TakenApart pes = take(hostile, true);
-    EXPECT_LE(missing(sPes.video, pes.video), PES_AT_THE_SEAM);
-    EXPECT_LE(missing(sPes.audio, pes.audio), PES_AT_THE_SEAM);
+    std::string last;
+    EXPECT_LE(missing(sPes.video, pes.video, &last), PES_AT_THE_SEAM) << last;
+    EXPECT_LE(missing(sPes.audio, pes.audio, &last), PES_AT_THE_SEAM) << last;
     const TakenApart units = take(hostile, false);
     // Once an SPS case has spoiled the first SPS, no pictures may follow it, so the video units
     // are not counted.
     if (!test.spoilsSps) {
-        EXPECT_LE(missing(sUnits.video, units.video), PICTURES_AT_THE_SEAM);
-    }
-    EXPECT_LE(missing(sUnits.audio, units.audio), SOUND_UNITS_AT_THE_SEAM);
+        EXPECT_LE(missing(sUnits.video, units.video, &last), PICTURES_AT_THE_SEAM) << last;
+    }
+    EXPECT_LE(missing(sUnits.audio, units.audio, &last), SOUND_UNITS_AT_THE_SEAM) << last;
 }
 
 // Each test is named after its Case; gtest accepts only letters, digits and underscores in such
